When an author asks for several random names at once, the same list entry can come up more than once in the result, even when the requested lists hold plenty of unused ones. Short lists make this especially likely, and each repeat is a wasted suggestion. Within one request, an entry should not come up again until all entries of the requested lists have been used. Requests for more names than the lists hold must still return the full count, without giving the same entry twice in a row when there is another to choose. Each entry should stay equally likely.

createRandomNames treats all requested lists as if they were laid end to end. It adds their sizes into total, and for each of the count names it takes a number r from m_random.bounded(quint32(total)). It then walks the lists until r falls inside one of them. Each r is independent of the ones before it, and the comment in the loop says as much: names can repeat. Nothing remembers which positions have already been used.

For a name generator this is a poor result. The callers ask for a batch of suggestions, probably so that the author can choose among them, and a second copy of a suggestion offers no choice. With lists of 3 and 5 names, total is 8. If count is 5, the chance that all five draws differ is 8·7·6·5·4 divided by 8 to the fifth power, which is about one in five. So most such batches contain at least one repeat, although three names would be left over even if none repeated.

What I want is a draw without replacement. The positions 0 to total - 1 are dealt in random order, each once, and when all of them are dealt a new round starts. The new round is necessary because a caller may ask for more names than there are, and must still get count names. A list with a single name, for example, has to supply that name as often as it is asked for.

The obvious alternative is to keep drawing until r is a position that has not been seen yet. That is cheap at the beginning of a round but wasteful near its end, when almost every draw is rejected. Comparing against out would be worse. It would compare composed names rather than list entries, and out belongs to the caller, so it may already hold names from an earlier call that should not influence this one.

Another alternative is to fill a vector with all positions and shuffle it. That is correct, but it costs time and memory in proportion to total on every call, while count is probably much smaller than the lists. I prefer a partial Fisher-Yates shuffle that stores only the slots whose content has changed. A QHash from slot to position is enough, and a slot that is missing from it still holds its own number. The cost then follows the number of draws.

The logic goes into a small class, PositionDeck, in the unnamed namespace. It keeps the generator by reference, the total, the number of open slots, the last dealt position and the hash. It lives for one call of createRandomNames, so it needs no new member in CSystemManager, and two calls do not affect each other. It requires total to be at least 1, and the existing early return for total == 0 already guarantees that, because the deck is constructed after it.

Take the lists of 3 and 5 names and suppose the generator gives 6 twice. Today both draws have r = 6, which passes the first list, becomes 3 and picks index 3 of the second list both times. With the deck, the first 6 picks slot 6, which holds position 6. Position 7, from the last open slot, then moves into slot 6, and seven slots stay open. The second 6 picks slot 6 again but now finds position 7, which becomes 4 after the first list is passed. The second name is therefore index 4 of the second list.

The boundary between two rounds needs some care. If a round ends with position p and the next one is free to begin with p, the same entry appears twice in a row. To avoid that, the first pick of a later round draws from m_total - 1 values and steps over m_last. This is safe because the hash has just been cleared, so slot and position are the same number at that moment. With two names and a count of 5, the result alternates between them, whereas today it can be the same name five times. With one name there is nothing to step over, so the m_total > 1 condition falls through to bounded(1), which gives 0 each time, exactly as it does now.

The distribution does not suffer. Nothing in the deck prefers one position over another, so by symmetry every single draw still gives each position the same chance. What changes is the relation between draws: over complete rounds every position comes up exactly equally often, where independent draws only come close to that. A statistical check that each name gets about its share should hold at least as well as before.

The unit that does not repeat is the position and not the text. A type given twice contributes its list twice, so each of its names has two positions and can come up twice in one round. This keeps the double weight that the present comment describes, and I state the consequence there. The same text standing in two different lists behaves the same way. Removing duplicates by text would change the weights, and that is a separate decision.

The rest of the path stays as it is. The walk over the lists still turns r into a name, and composeName still receives j, so the pairing of the j-th name with the j-th second part is unaffected. The comments that describe the draw have to follow, though. The one in the loop says that draws are independent, which becomes false, and the description at the top of the file should mention the rule.

A test should request exactly as many names as two lists hold together and expect every entry once. It should also request several times that number and check that each full round contains every entry once, and that no two neighbouring results come from the same entry. A single-name list with a larger count should return that name count times, and an empty list should still return nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws random names from the stored name lists and answers look-ups in the level table. Each list
  * is read once per type into the store's cache; a draw then picks one position across all
- * requested lists, and composeName adds the second part. The level table is replaced as a whole
- * whenever it is loaded.
+ * requested lists, and composeName adds the second part. Within one call no position comes again
+ * before all of them have come once. The level table is replaced as a whole whenever it is
+ * loaded.
  */
 #include "manager/csystemmanager.h"
+
+#include <QHash>
 
 #include <iterator>
 
@@ -16,6 +19,54 @@
 constexpr int kSecondPartFirst = 0;
 constexpr int kWesternOrder = 1;
 const QString kWesternSeparator = QStringLiteral("\u00b7");
+
+// Deals the positions 0 to total - 1 in random order, each once per round, and starts a new round
+// when all are dealt. It is a shuffle done one step per draw: only slots whose position changed
+// are stored, so the cost follows the number of draws and not the length of the lists.
+class PositionDeck
+{
+public:
+    // total is at least 1; the generator belongs to the caller and outlives the deck.
+    PositionDeck(QRandomGenerator &random, int total)
+        : m_random(random)
+        , m_total(total)
+        , m_open(total)
+    {
+    }
+
+    int draw()
+    {
+        if (m_open == 0) {
+            m_moved.clear();
+            m_open = m_total;
+        }
+        const int slot = pickSlot();
+        m_last = m_moved.value(slot, slot);
+        // The position in the last open slot moves into the slot just dealt, so the open slots
+        // stay the ones below m_open.
+        --m_open;
+        m_moved.insert(slot, m_moved.value(m_open, m_open));
+        return m_last;
+    }
+
+private:
+    int pickSlot()
+    {
+        // A later round does not begin with the position that ended the one before. No slot has
+        // moved yet at that point, so m_last is also the slot to step over.
+        if (m_open == m_total && m_last >= 0 && m_total > 1) {
+            const int slot = int(m_random.bounded(quint32(m_total - 1)));
+            return slot < m_last ? slot : slot + 1;
+        }
+        return int(m_random.bounded(quint32(m_open)));
+    }
+
+    QRandomGenerator &m_random;
+    const int m_total;
+    int m_open;       // slots not dealt in this round
+    int m_last = -1;  // the position dealt last, -1 before the first draw
+    QHash<int, int> m_moved;  // slot -> position, for slots that no longer hold their own number
+};
 }
 
 const QStringList &CSystemManager::cachedNames(int type)
@@ -38,17 +89,19 @@
     int total = 0;
     for (const int type : types) {
         // QMap leaves existing nodes in place on insertion, so these pointers stay valid while
-        // later types are added. A type given twice counts twice in the draw.
+        // later types are added. A type given twice counts twice in the draw: each of its names
+        // has two positions and can come twice in a round.
         lists.append(&cachedNames(type));
         total += lists.last()->size();
     }
     if (total == 0)
         return;
+    PositionDeck deck(m_random, total);
     for (int j = 0; j < count; ++j) {
         // One number covers all lists laid end to end. With lists of 3 and 5 names, r = 6 passes
-        // the first list, becomes 3 and picks index 3 of the second. Draws are independent, so
-        // names can repeat.
-        int r = int(m_random.bounded(quint32(total)));
+        // the first list, becomes 3 and picks index 3 of the second. The deck gives no number
+        // again before all of them have come once; a count above total runs into further rounds.
+        int r = deck.draw();
         for (const QStringList *names : qAsConst(lists)) {
             if (r < names->size()) {
                 out.append(composeName(j, names->at(r), fixedPart, secondParts, joinMode));
